When a plug-in throws a standard exception while it handles a session's sign-in, sign-out or close, the exception escapes to the caller and the plug-ins with higher numbers never learn of the event. On a close, the session's log budget is not dropped either. One failing plug-in should not cost the others the event: its failure should be logged as an error under its own name. Error lines about a failing plug-in should also name the account, where there is one, because session ids are reused. Refusing a second plug-in for a number should name the refused one too.

The three notify functions share one weakness. Each loops over `plugins_` and calls the event method directly, with nothing around the call. If `OnSignedIn`, `OnSignedOut` or `OnSessionClosed` throws, the loop ends there and the exception goes to whoever raised the event. Message handling is treated differently: `NoteFailure` already turns a plug-in's exception into a log line. Events deserve the same care, because the plug-ins keep state per session and depend on hearing about all three.

Suppose plug-ins 1, 2 and 3 are registered and plug-in 1 throws from `OnSessionClosed` for client 7. Under the present lines, plug-ins 2 and 3 are not told that the client has gone, so a room or race may keep a member that no longer exists. `log_.Forget(7)` is skipped as well. The log keeps a line budget per connection id, and ids are reused, so a later client 7 can inherit a budget that is partly or wholly spent and have its lines held back until the window ends.

Sign-in and sign-out have a second problem, which is attribution. The session registry raises both events, probably in the middle of a login message. An exception from the friends plug-in would then travel up through the login handler, and the log would blame login for it. With the exception caught at the call, the line names the plug-in that actually threw.

I put the loop into one helper, `NotifyEach`, and let each notify function pass the name of the event and a small lambda that calls the right method. Three separate try blocks would also work, but they would repeat the same catch and the same message. The helper lives in the unnamed namespace and receives the log and the plug-in array as arguments, so the class declaration does not change. It walks the array from the front and skips empty slots, which keeps the order by number.

The try block has to sit inside the loop. Around the whole loop it would stop the exception from reaching the caller, but it would still deprive the later plug-ins of the event. Collecting the exceptions and throwing one at the end would reach every plug-in, yet the caller would again receive an error from a plug-in it knows nothing about, and `NotifyClosed` would again need extra care to get to `Forget`.

I considered reusing `NoteFailure` for events, but it needs a message: it prints the tag and may dump the payload. It also treats `net::ReadError` as the client's doing. An event carries no payload, so a `net::ReadError` from an event method can only be the plug-in's own failure. `NotifyEach` therefore catches `std::exception` alone and logs through `log.Error`.

Only standard exceptions are caught, which is the rule the file states for handlers. Anything else that a plug-in throws still escapes, as it does now. Widening that would be a separate decision, and it ought to cover messages and events together.

The wording of the error line also needs work. `NoteFailure` identifies the client by `session.Id()` alone. Since ids are reused, a line reading "client 7" is hard to connect to a player once that connection has ended. I add the account id when the session has one. Take tag 770, a plug-in named racing, client 7, account 42 and the exception text "boom". The present line is "the racing plug-in failed on tag 770 from client 7: boom", and the new one is "the racing plug-in failed on tag 770 from client 7 (account 42): boom". Without an account the text is the same as today. The id is a plain number and no credential, so it does not conflict with the log's rule against secrets.

`FailureText` builds the line for both messages and events, so the two read alike. For the close above, the log gets "the friends plug-in failed during the close of client 7: boom" if plug-in 1 is called friends. Plug-ins 2 and 3 are still told, and `Forget` runs afterwards. The warning for a malformed message keeps its text and still goes through `log_.Limited`, because it describes what a client sent and not a plug-in that broke.

The account id needs some care about timing. `session.Account()` returns a reference to an optional inside the session, and a plug-in might cause that optional to change while it handles the event. A pointer into it could be stale by the time the catch block runs. I therefore take the id by value before the loop starts, as a `std::optional<std::int64_t>`. For a sign-out I use `account.id` from the argument, since that is the account being left whatever the session holds at that moment. In `NoteFailure` the id is read when the failure is logged, so it reflects the session at that point.

The message from `Register` has a smaller gap. When a number is taken it names the current owner but not the plug-in that was refused, so the reader has to guess which registration to correct. If rooms holds number 2 and a plug-in named chat asks for it, the text now ends in "already belongs to rooms". It will end in "already belongs to rooms; refused chat". The exception type stays `std::logic_error`. `plugin` is not moved until after the check, so its name can safely be read there.

Callers will notice that a standard exception from an event method no longer reaches them. The registry carries on after a sign-in even if one plug-in failed to take note of it, which seems right, because the account does not belong to that plug-in. The fuzz harness calls `NotifyClosed` too, so a throwing `OnSessionClosed` will show up there as an error line and not as an exception. That is worth knowing when reading its output.

A test should register two plug-ins, let the lower-numbered one throw from each event method, and check that the other is still called, that nothing escapes, and that the error line names the plug-in that threw. A log sink is enough to capture the text. For the close, it should use up a connection's limited lines first, and then check that a new line under the same id gets through after `NotifyClosed`. Two more cases would pin the wording: a handler failure with and without an account, and a duplicate registration whose message contains both names.

@@ -2,11 +2,16 @@
  * Finds the plug-in for an incoming message by its tag and keeps the standard exceptions a handler
  * throws from reaching the caller. Dispatch and DispatchNow share one lookup, which drops a
  * message before a handler sees it if its tag is not in the plug-in's own list, and one way of
- * logging failures. Session events go to the registered plug-ins in the order of their numbers.
+ * logging failures. Session events go to the registered plug-ins in the order of their numbers; a
+ * standard exception from one of them is logged, and the plug-ins after it still get the event.
  */
 #include "server/plugins/dispatcher.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/read_error.hpp"
 #include "net/tags.hpp"
@@ -31,6 +36,43 @@
   return out;
 }
 
+// The id of the account signed in on the session, if any.
+std::optional<std::int64_t> AccountIdOf(const Session& session) {
+  const auto& account = session.Account();
+  if (!account) return std::nullopt;
+  return account->id;
+}
+
+// Gives "client 7 (account 42)", or "client 7" without an account. Session ids are reused, so the
+// account is what still tells who it was once the connection is gone.
+std::string ClientText(const Session& session, std::optional<std::int64_t> accountId) {
+  std::string out = "client " + std::to_string(session.Id());
+  if (accountId) out += " (account " + std::to_string(*accountId) + ")";
+  return out;
+}
+
+// The error line for a plug-in that threw; `where` says what it was doing, e.g. "on tag 770 from
+// client 7".
+std::string FailureText(const Plugin& plugin, const std::string& where, const std::exception& e) {
+  return "the " + std::string(plugin.Name()) + " plug-in failed " + where + ": " + e.what();
+}
+
+// Tells each registered plug-in of a session event. The account id is taken by value: the
+// session's account may change while the plug-ins handle the event.
+template <class Plugins, class Tell>
+void NotifyEach(Log& log, const Plugins& plugins, std::string_view event, const Session& session,
+                std::optional<std::int64_t> accountId, Tell tell) {
+  for (const auto& p : plugins) {
+    if (!p) continue;
+    try {
+      tell(*p);
+    } catch (const std::exception& e) {
+      // An event carries no payload, so even a net::ReadError is the plug-in's own failure here.
+      log.Error(FailureText(*p, "during the " + std::string(event) + " of " + ClientText(session, accountId), e));
+    }
+  }
+}
+
 }  // namespace
 
 void Dispatcher::Register(std::unique_ptr<Plugin> plugin) {
@@ -38,7 +80,8 @@
   auto& slot = plugins_[plugin->Number()];
   if (slot) {
     throw std::logic_error("Dispatcher::Register: plug-in number " + std::to_string(plugin->Number()) +
-                           " already belongs to " + std::string(slot->Name()));
+                           " already belongs to " + std::string(slot->Name()) + "; refused " +
+                           std::string(plugin->Name()));
   }
   slot = std::move(plugin);
 }
@@ -77,8 +120,8 @@
     if (plugin.MayLogPayload()) line += " [" + HexDump(message.Payload()) + "]";
     log_.Limited(session.Id(), Log::Level::Warning, line);
   } catch (const std::exception& e) {
-    log_.Error("the " + std::string(plugin.Name()) + " plug-in failed on tag " + std::to_string(message.Tag()) +
-               " from client " + std::to_string(session.Id()) + ": " + e.what());
+    const std::string client = ClientText(session, AccountIdOf(session));
+    log_.Error(FailureText(plugin, "on tag " + std::to_string(message.Tag()) + " from " + client, e));
   }
 }
 
@@ -106,23 +149,22 @@
 }
 
 void Dispatcher::NotifySignedIn(Session& session) {
-  for (auto& p : plugins_) {
-    if (p) p->OnSignedIn(session);
-  }
+  NotifyEach(log_, plugins_, "sign-in", session, AccountIdOf(session),
+             [&](Plugin& plugin) { plugin.OnSignedIn(session); });
 }
 
 void Dispatcher::NotifySignedOut(Session& session, const SignedInAccount& account) {
-  for (auto& p : plugins_) {
-    if (p) p->OnSignedOut(session, account);
-  }
+  // The account being left, whatever the session holds by now.
+  NotifyEach(log_, plugins_, "sign-out", session, account.id,
+             [&](Plugin& plugin) { plugin.OnSignedOut(session, account); });
 }
 
 void Dispatcher::NotifyClosed(Session& session) {
-  for (auto& p : plugins_) {
-    if (p) p->OnSessionClosed(session);
-  }
+  NotifyEach(log_, plugins_, "close", session, AccountIdOf(session),
+             [&](Plugin& plugin) { plugin.OnSessionClosed(session); });
   // Comes after the plug-ins, which may still log under this session's id while they handle the
-  // close.
+  // close. A standard exception from one of them does not skip it: the next client with this id
+  // must not inherit the budget.
   log_.Forget(session.Id());
 }
 
